Several start-up tests check that log lines appear in a given order, but they still pass when the last expected line is missing from the log. This affects the normal start, the right-to-left and unknown language fallbacks, and the exit that waits for queued tasks. A lost "Showing frame." or fallback language line would go unnoticed. Those tests should fail if any expected line is absent or out of place. The failure, in the end-of-session test too, should say which line is wrong and show the log. The order comparison needs test cases of its own.

The start-up tests read the log into a string, look up each expected message with Find, and compare the positions. Find returns std::string::npos when the text is absent, and npos is the largest value of size_t. Any comparison of the form "this line stands later than that one" is therefore true when the later line does not exist. That is harmless in the middle of a chain, because the next comparison then needs a position greater than npos and fails. At the end of a chain no next comparison exists, so the missing line passes.

StartsWithLogFileTrayIconAndShownMainWindow shows this most clearly. It asserts that start is found and then expects start before language, language before icon, and icon before shown. If "(M): Showing frame.\r\n" is never written, shown is npos and icon < shown still holds. The comment above the assertion says that a missing later line also fails the checks below it. That is true for language and icon, but false for shown.

The two fallback tests have the same hole with a shorter chain. RightToLeftLanguageFallsBackToEnglish asserts that the "No rtl locale support" line is present, then expects the position of "(M): System language:en_GB\r\n" to be greater than rtl. The language line is the last one, so its absence passes. UnknownLanguageFallsBackToEnglish does the same with none. It also checks the canonical name of the locale just before, so only its log check is weak there, but that log check exists to confirm the line and does not.

ExitLetsQueuedTasksCompleteBeforeTheWindowsClose walks through the three task lines in a loop and carries previous forward. If the line for task 0 or task 1 is missing, previous becomes npos and the following iteration fails. If the line for task 2 is missing, the loop ends right after the comparison that npos satisfies.

A concrete example helps. Suppose the log of the right-to-left start has the "No rtl locale support" line at position 120 and no language line at all. Under the present code rtl is 120, the ASSERT_NE passes, and the EXPECT_GT compares npos, which is 18446744073709551615 with a 64-bit size_t, against 120. That is true, so both log checks pass although the fallback was never logged. With the new code the lookup of the second line gives npos, and the check fails with "missing from the log: " followed by the quoted language line and the whole log.

EndOfSessionSignalLogsBothHandlersThenExits is correct today: it ends with an EXPECT_NE on exiting, which closes the chain. Its order comparisons print only two numbers when they fail, though, because they do not stream the log. If "End session" were missing, the failure would show npos against some offset and leave the reader to work out the rest. It should use the same check as the others, so that the correct form is written once and not remembered test by test.

The smallest fix would be an extra EXPECT_NE for the last line in each of the four weak tests. I decide against it because it keeps the trap: whoever adds a fifth line to a chain has to move that extra check along, and nothing reminds them. A single function that takes the log and the expected lines in order, and handles absence separately from position, removes the trap. I call it LogLinesInOrder and let it return a ::testing::AssertionResult, so that the calling test keeps its own line number in the report while the message explains the cause.

The function must not be more lenient than the comparisons it replaces. One tempting implementation searches for each line starting from the end of the previous match. That would accept a log where the language line appears before the start line and again after it, while the present comparisons look at first occurrences and reject it. So I keep the first occurrence of each line and require it to be strictly greater than the first occurrence of the line listed before it. For a log that holds "two", "one", "two", the expected order "one", "two" gives a first position of "two" at 0, which is less than that of "one", and the check fails as it does now.

The first expected line needs separate treatment, because it has no predecessor and may stand at position 0. A pointer to the preceding line, null at the start, covers that without a special position value, and it also supplies the text for the message when the order is wrong. I print the lines through ::testing::PrintToString, so that the carriage return and line feed at the end of each one appear as escapes. A line that differs only in its line end then does not look identical to what is in the log.

The expected texts stay exactly as they are, including "(M): " and "\r\n". In the queued task test the loop that built "task 0 done" to "task 2 done" from an index is no longer needed. Writing out the exit line and the three task lines in one list makes the intended sequence readable at a glance. The loop further up that enqueues the tasks is not affected.

One behaviour does change when a check fails. The present tests use ASSERT_NE for the first line and stop there, while the combined check is an EXPECT_TRUE and lets the test continue. In the normal start test this means the CR LF check and the two searches for catalog and locale errors still run and report. They only read the log string, so continuing is safe, and one failing run says more. In the right-to-left test the window title is still compared afterwards, which is independent of the log.

The comparison deserves tests of its own, because the fault was in the comparison and a normal start never exercises the failing path. The most important case leaves out each of three lines in turn, the last one included, and expects a failure that names exactly the omitted line. Further cases are the accepted order with an unrelated line in between, two lines that have changed places, and a repeated line whose first occurrence is too early. These use short strings and need neither OnInit nor the display.

The header comment says at present that every test calls Start and is wound down by the fixture. With tests that only compare strings, that is no longer true, so the comment has to limit the statement to AppStartupTest and say what the others are for. The misleading comment about npos in the normal start test goes away, and the reason for the separate npos check moves to the function that performs it.

There is a small risk that the stricter checks expose a line that was never written. I consider it low. The same normal start already proves the language and icon lines, the second start test counts "Showing frame." twice, and the unknown language test confirms en_GB as the chosen locale. All three task completions log through the same statement. If one of the lines were in fact missing, the failure would be a true one and the message would name it.

@@ -2,10 +2,11 @@
  * Runs the utility's real start-up inside the test process and checks what it leaves behind,
  * mostly through the log file. The checks cover the log file's place and name, the tray icon, the
  * shown main window and the chosen locale. They cover how a second start and a real tray click
- * bring back a hidden window, and how exit, session end and late events wind down. Every test
- * calls Start, which runs OnInit directly; the fixture's teardown exits through the tray icon and
- * waits until both icon and window are gone. Some tests drive the X display through xdotool,
- * xwininfo and awk in a shell.
+ * bring back a hidden window, and how exit, session end and late events wind down. Every
+ * AppStartupTest test calls Start, which runs OnInit directly; the fixture's teardown exits
+ * through the tray icon and waits until both icon and window are gone. Some of them drive the X
+ * display through xdotool, xwininfo and awk in a shell. The LogLinesInOrderTest tests start
+ * nothing: they check the comparison of log lines that the start-up tests rely on.
  */
 #include "AppDrivingTest.h"
 #include "AppInfo.h"
@@ -46,6 +47,66 @@
 {
     const char* path = std::getenv("LOCPATH");
     return path && wxFileName::DirExists(wxString(path) + "/" + name);
+}
+
+// Passes when all these lines are in the log and the first occurrence of each stands after the
+// first occurrence of the line listed before it. Absence is checked apart from the order: Find
+// gives npos for a missing line, and npos is the largest size_t, so by position alone a missing
+// last line would count as the latest of all.
+::testing::AssertionResult LogLinesInOrder(const std::string& log, const std::vector<std::string>& lines)
+{
+    const std::string* before = nullptr;
+    size_t previous = 0;
+    for (const std::string& line : lines) {
+        const size_t at = Find(log, line);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "missing from the log: " << ::testing::PrintToString(line) << "\n"
+                   << log;
+        if (before && at <= previous)
+            return ::testing::AssertionFailure()
+                   << "out of order in the log: " << ::testing::PrintToString(line) << " does not follow "
+                   << ::testing::PrintToString(*before) << "\n"
+                   << log;
+        before = &line;
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LogLinesInOrderTest, AcceptsTheOrderWithOtherLinesBetween)
+{
+    const std::string log = "(M): one\r\n(M): other\r\n(M): two\r\n(M): three\r\n";
+    EXPECT_TRUE(LogLinesInOrder(log, {"(M): one\r\n", "(M): two\r\n", "(M): three\r\n"}));
+}
+
+// The last line matters most here: no later comparison would notice that it is missing.
+TEST(LogLinesInOrderTest, NamesTheMissingLineWhereverItBelongs)
+{
+    const std::vector<std::string> lines = {"(M): one\r\n", "(M): two\r\n", "(M): three\r\n"};
+    for (const std::string& missing : lines) {
+        std::string log;
+        for (const std::string& line : lines)
+            if (line != missing)
+                log += line;
+        const ::testing::AssertionResult result = LogLinesInOrder(log, lines);
+        EXPECT_FALSE(result) << missing;
+        const std::string named = "missing from the log: " + ::testing::PrintToString(missing);
+        EXPECT_NE(Find(result.message(), named), std::string::npos) << result.message();
+    }
+}
+
+TEST(LogLinesInOrderTest, RejectsLinesThatChangedPlaces)
+{
+    const std::string log = "(M): two\r\n(M): one\r\n";
+    EXPECT_FALSE(LogLinesInOrder(log, {"(M): one\r\n", "(M): two\r\n"}));
+}
+
+// A repeat in the right place does not excuse a first occurrence that came too early.
+TEST(LogLinesInOrderTest, ComparesTheFirstOccurrences)
+{
+    const std::string log = "(M): two\r\n(M): one\r\n(M): two\r\n";
+    EXPECT_FALSE(LogLinesInOrder(log, {"(M): one\r\n", "(M): two\r\n"}));
 }
 
 // The real start-up in this process, ended through the tray icon's exit.
@@ -86,18 +147,12 @@
     EXPECT_TRUE(wxGetApp().TrayIcon()->IsIconInstalled());
 
     const std::string log = Log();
-    const size_t start = Find(log, "(M): QV-734wifi Utility V2606.1 starting...\r\n");
-    const size_t language = Find(log, "(M): System language:en_GB\r\n");
-    const size_t icon = Find(log, "(M): Icon installed.\r\n");
-    const size_t shown = Find(log, "(M): Showing frame.\r\n");
-    // Find gives npos for a missing line, and npos is the largest size_t; a missing later line
-    // therefore also fails the EXPECT_LT checks below.
-    ASSERT_NE(start, std::string::npos) << log;
+    EXPECT_TRUE(LogLinesInOrder(log, {"(M): QV-734wifi Utility V2606.1 starting...\r\n",
+                                      "(M): System language:en_GB\r\n",
+                                      "(M): Icon installed.\r\n",
+                                      "(M): Showing frame.\r\n"}));
     // Only the first line end is checked: its LF must directly follow a CR.
     EXPECT_EQ(log.find("\r\n"), log.find('\n') - 1) << "CR LF line ends";
-    EXPECT_LT(start, language) << log;
-    EXPECT_LT(language, icon) << log;
-    EXPECT_LT(icon, shown) << log;
     EXPECT_EQ(Find(log, "Catalog failed to load."), std::string::npos) << log;
     EXPECT_EQ(Find(log, "Locale init failed"), std::string::npos) << log;
 }
@@ -228,10 +283,8 @@
         GTEST_SKIP() << "ar_EG locale not available";
     setenv("LANG", "ar_EG.UTF-8", 1);
     ASSERT_TRUE(Start());
-    const std::string log = Log();
-    const size_t rtl = Find(log, "(M): No rtl locale support for ar_EG, using ENGLISH...\r\n");
-    ASSERT_NE(rtl, std::string::npos) << log;
-    EXPECT_GT(Find(log, "(M): System language:en_GB\r\n"), rtl) << log;
+    EXPECT_TRUE(LogLinesInOrder(Log(), {"(M): No rtl locale support for ar_EG, using ENGLISH...\r\n",
+                                        "(M): System language:en_GB\r\n"}));
     EXPECT_EQ(Frame()->GetTitle(), kTitle);
 }
 
@@ -241,10 +294,8 @@
     ASSERT_TRUE(Start());
     // qq_QQ is no known language, so the locale falls back to en_GB.
     EXPECT_EQ(wxGetApp().Locale().GetCanonicalName(), "en_GB");
-    const std::string log = Log();
-    const size_t none = Find(log, "(M): No system locale info, using ENGLISH...\r\n");
-    ASSERT_NE(none, std::string::npos) << log;
-    EXPECT_GT(Find(log, "(M): System language:en_GB\r\n"), none) << log;
+    EXPECT_TRUE(LogLinesInOrder(Log(), {"(M): No system locale info, using ENGLISH...\r\n",
+                                        "(M): System language:en_GB\r\n"}));
 }
 
 // Work that records the order of its completion against the exit's steps.
@@ -300,17 +351,11 @@
     // One true per task: every completion saw the frame present and not closing.
     EXPECT_EQ(frameAlive, std::vector<bool>({true, true, true}));
     ASSERT_TRUE(RunEventLoopUntil([] { return !wxGetApp().TrayIcon() && !FindTopLevelByTitle(kTitle); }));
-    const std::string log = Log();
-    const size_t exiting = Find(log, "(M): Exiting system tray.\r\n");
-    ASSERT_NE(exiting, std::string::npos) << log;
-    // previous carries forward, so each done line must follow the one before it and all must
-    // follow the exit line.
-    size_t previous = exiting;
-    for (int i = 0; i < 3; ++i) {
-        const size_t done = Find(log, "(M): task " + std::to_string(i) + " done\r\n");
-        EXPECT_GT(done, previous) << log;
-        previous = done;
-    }
+    // The tasks complete in the order they were queued, all after the exit has begun.
+    EXPECT_TRUE(LogLinesInOrder(Log(), {"(M): Exiting system tray.\r\n",
+                                        "(M): task 0 done\r\n",
+                                        "(M): task 1 done\r\n",
+                                        "(M): task 2 done\r\n"}));
 }
 
 TEST_F(AppStartupTest, TheLastCompletionRunsWhileTheFrameStillExists)
@@ -378,14 +423,9 @@
     // Raised in this very process, so the utility's own SIGTERM handling runs.
     std::raise(SIGTERM);
     ASSERT_TRUE(RunEventLoopUntil([] { return !wxGetApp().TrayIcon() && !FindTopLevelByTitle(kTitle); }));
-    const std::string log = Log();
-    const size_t query = Find(log, "(M): Query end session\r\n");
-    const size_t end = Find(log, "(M): End session\r\n");
-    const size_t exiting = Find(log, "(M): Exiting system tray.\r\n");
-    ASSERT_NE(query, std::string::npos) << log;
-    EXPECT_LT(query, end);
-    EXPECT_LT(end, exiting);
-    EXPECT_NE(exiting, std::string::npos);
+    EXPECT_TRUE(LogLinesInOrder(Log(), {"(M): Query end session\r\n",
+                                        "(M): End session\r\n",
+                                        "(M): Exiting system tray.\r\n"}));
 }
 
 TEST_F(AppStartupTest, EventsForTheTrayAfterItIsGoneReachNothing)
